The rule flow test spells out the same work several times. The lookup that turns mail ids into a sorted list of subjects exists once for a folder's mails and again for the mails announced to the popup. Each of the editor's four conditions takes two statements that must use the same row value. A slip in one copy would make a row compare or enter the wrong thing without being obvious. Please state the subject lookup and the filling of a condition once each. Every check must stay as strict as it is, and the editor must be filled in the same order.

The test compares mails by subject, and it builds such a subject list in two places. `subjects(int folder)` walks `viewIds(folder)`, asks `Singleton<IMail>::instance()->Subject(id)` for each id, sorts the result and returns it. At the end of the test the same loop appears again over `g_announced.first().newMailIDs`, with its own list and its own `sort()`. The comparison of `announced` with `expected` is only meaningful while both lists are built and ordered alike, and at present that depends on two copies staying in step.

The second repetition is in the part that fills in the editor. Sender, recipients, subject and size each get a `setChecked(!x.isEmpty())` followed by a `setText(x)`, so every condition names its row value twice. These are eight nearly identical lines. If one of them tested `subject` while the next wrote `sender`, the code would still compile, and the row would exercise a different rule from the one its data describes.

I want one function for each of the two ideas. `subjectsOf` takes the ids and returns their sorted subjects, and `writeCondition` takes a check box, a line edit and a text. Both touch only their arguments and the mail service, so they fit in the unnamed namespace next to `onMail` and need no access to the test object. `subjects(int folder)` stays under its name, because the checks on the inbox and on the target folder read well with it. It becomes a single call that passes the folder's view to `subjectsOf`.

`subjectsOf` has to accept two sources of ids. `MarrowCore::viewIds` returns a `QVector<int>`, while `newMailIDs` comes from the event's data and may well be a different container; its declaration would still have to be checked. The existing code only needs a range-for that yields something convertible to `int`. A template over the container keeps exactly that requirement and avoids a conversion that depends on the Qt version. An overload per container would bring back the duplication I am trying to remove.

For the conditions I considered a loop over a small table of check box, edit and text. That needs a struct or nested initialiser lists for four entries, and it is harder to read than four calls that each name their widgets and their value. The order inside `writeCondition` matters: the box is ticked first and the text is set afterwards, as now. The dialog may react to either signal, so I keep that order, and I also keep the sequence sender, recipients, subject, size. The comparison combo is still set after the size text.

Take a row with `subject` equal to "invoice" and an empty `sender`. Today `subjectCheck()` is ticked and `subjectEdit()` receives "invoice", while `senderCheck()` is unticked and `senderEdit()` receives the empty string. With `writeCondition` the widgets get the same values in the same sequence, because "invoice" is not empty and the sender text is. An empty value still calls `setText`, so an unused condition is explicitly cleared rather than left at whatever the dialog starts with.

For the announcement, suppose the event carries two ids whose subjects are "Zeta" and "Alpha". The present loop collects them in that order and sorts them to "Alpha", "Zeta" before comparing with `expected`, which is also sorted. `subjectsOf` returns the same "Alpha", "Zeta". With no ids both versions give an empty list. `first()` returns the record by value, and that temporary lives until the end of the full expression, so passing its `newMailIDs` straight into the call is safe.

No expectation changes: the test still waits for exactly one announcement, compares the complete subject list and checks `mailCount` against the size of `expected`. The one visible difference is in a failing comparison, where `QCOMPARE` prints the expression it was given, so the message names the `subjectsOf` call instead of `announced`. This restructures existing coverage, so it needs no new row; the existing rows should pass unchanged.

@@ -39,6 +39,24 @@
         g_announced.add(*mail);
 }
 
+// The sorted subjects of some mails, whatever container holds their ids.
+template <class Ids>
+QStringList subjectsOf(const Ids& ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << Singleton<IMail>::instance()->Subject(id);
+    out.sort();
+    return out;
+}
+
+// One condition of the editor: ticked when the row has a text for it, then the text written.
+void writeCondition(QCheckBox* check, QLineEdit* edit, const QString& text)
+{
+    check->setChecked(!text.isEmpty());
+    edit->setText(text);
+}
+
 }
 
 class TestRuleFlow : public QObject {
@@ -60,11 +78,7 @@
 
     static QStringList subjects(int folder)
     {
-        QStringList out;
-        for (int id : MarrowCore::get()->viewIds(folder))
-            out << Singleton<IMail>::instance()->Subject(id);
-        out.sort();
-        return out;
+        return subjectsOf(MarrowCore::get()->viewIds(folder));
     }
 
 private slots:
@@ -136,14 +150,10 @@
         editor.setAccountID(account);
         editor.show();
         editor.nameEdit()->setText(QStringLiteral("row rule"));
-        editor.senderCheck()->setChecked(!sender.isEmpty());
-        editor.senderEdit()->setText(sender);
-        editor.recipientsCheck()->setChecked(!recipients.isEmpty());
-        editor.recipientsEdit()->setText(recipients);
-        editor.subjectCheck()->setChecked(!subject.isEmpty());
-        editor.subjectEdit()->setText(subject);
-        editor.sizeCheck()->setChecked(!size.isEmpty());
-        editor.sizeEdit()->setText(size);
+        writeCondition(editor.senderCheck(), editor.senderEdit(), sender);
+        writeCondition(editor.recipientsCheck(), editor.recipientsEdit(), recipients);
+        writeCondition(editor.subjectCheck(), editor.subjectEdit(), subject);
+        writeCondition(editor.sizeCheck(), editor.sizeEdit(), size);
         editor.compareCombo()->setCurrentIndex(less ? 1 : 0);
         (all ? editor.allButton() : editor.anyButton())->setChecked(true);
         (remove ? editor.deleteButton() : editor.moveButton())->setChecked(true);
@@ -165,11 +175,7 @@
         QStringList expected = subjects(inbox) + (remove || junk ? QStringList() : subjects(where));
         expected.sort();
         QTRY_COMPARE(g_announced.size(), 1);
-        QStringList announced;
-        for (int id : g_announced.first().newMailIDs)
-            announced << Singleton<IMail>::instance()->Subject(id);
-        announced.sort();
-        QCOMPARE(announced, expected);
+        QCOMPARE(subjectsOf(g_announced.first().newMailIDs), expected);
         QCOMPARE(g_announced.first().mailCount, int(expected.size()));
     }
 };
